The evaluator tests here match records through Match, and none of them goes through MatchShared, the path that answers for a whole set of expressions from a record's joined texts. If the two ever disagree, a pass over pinned phrases gives wrong results and these tests stay green. We want the value tables checked on both paths, including the walk errors. Plain searches through shared texts should be covered too: case, number formats, moving to another record, hits, and phrases that could match across two fields. The evaluator itself must not change.

The evaluator has two ways to answer for a record. Match takes the record and fills the hit table. MatchShared takes a RecordTexts that was reset to a record, and is meant to give the same answer. The table loop in checkCases calls e->Match(msg) and then reads WalkError, so a row says nothing about MatchShared. The plain searches of "TIMEOUT", "31" and "0x1F" call Match as well.

That is a real gap, because the two ways differ inside. For a plain text, MatchShared searches one string in which each field's text is followed by RecordTexts::Separator, and RecordTexts keeps that string until the next Reset. For any other expression it matches the record itself as Match does. So a plain search could go wrong through joining or through reuse, and Match would never show it.

The cheapest large gain is in checkCases. The rows already state the expected answer and a part of the expected walk error, and both have to hold whichever call ran the walk. I therefore keep ValueCase as it is and run the same checks twice per row, first after Match and then after MatchShared. No row has to be written again, and a new row gets both checks by itself.

I considered a separate table function for the shared way, but each test would then have to call both, and one of them would be forgotten sooner or later. A flag in checkCases would have the same weakness. A third idea is to compare MatchShared with Match directly, but that hides a case in which both are wrong. Comparing each with c.Match keeps the expectation fixed.

Take the row {"(1 / 0) == 1", false, "Divide by zero"}. Under the present lines, Match returns false and WalkError has to contain "Divide by zero". Under the new lines that still happens first. Then MatchShared runs on the same evaluator, has to return false too, and has to leave an error text that contains the same part. A failure message starts with the name of the call, so it is clear which way broke.

Running Match first is deliberate. The existing checks then see a freshly parsed evaluator, exactly as they do today, and the second round cannot disturb them. The second round reuses the evaluator, which also fits real use, since a parsed expression is matched against many records.

A small helper, matchShared, makes a RecordTexts, resets it to the record and asks the evaluator. It suits the places where only the answer matters. Where reuse itself is the point, the test holds its own RecordTexts, because a fresh object per call could never expose stale texts.

The Modes table is the right place for SharesTexts. It returns true for mode 0 as long as the text doesn't contain the separator, and for a mode above 0 only while there is no tree. Each row of that table is parsed and none contains the separator, so the expected value is simply c.Mode == 0. A plain text that stopped sharing would still answer correctly but lose the benefit, so no check on the answer alone would notice it.

Case needs a check of its own, because the joined string belongs to no single expression. An evaluator that ignores case and one that respects it may search the same RecordTexts one after the other. With the text "Connection timeout", "TIMEOUT" must be found without regard to case and must not be found with it, while "timeout" must still be found by the sensitive one. If the joined texts were ever folded to upper case, the second of these would fail.

Number formats are the riskier part of reuse. In the sample, TID is 0x1F and shows as 31 in the default format, while the hex evaluator in that test has been given formats that show 0x1F. I let one RecordTexts serve the decimal evaluator, then the hex one, then a new "0x1F" evaluator with default formats, and then the decimal one again. The expected answers are true, true, false and true. Keeping the texts of whichever formats came first would break the second answer, and keeping the hex texts would break the last two.

Reset gets a test with two records visited in turn. The second record has the text "Disk full" and NUM1 987654321, neither of which occurs in the sample. I search for a word and for a number because RecordTexts keeps one string without numbers and another with them, and a word like "Disk" probably uses the former. NUM1 is long enough that its digits can't turn up by chance in another numeric cell. Going round three times also covers the way back to the first record.

The joined form brings one trap of its own: a phrase that contains the separator could match the end of one field and the start of the next. With PNAME "server" and TNAME "worker", the phrase "server", separator, "worker" would probably be found in the string joined without numbers, although no field contains it. The interface says that such a phrase is searched field by field instead. So the test expects SharesTexts to be false and the answer to be false, and expects both halves alone to share texts and to match. I take the character from RecordTexts::Separator so that the test follows the constant.

Hits differ on purpose between the two ways, so they must not be compared blindly. A plain text answered from shared texts leaves the hit table empty, and a tree leaves the same hits as Match. I check the plain case on an evaluator that has not matched before, so the check doesn't depend on whether MatchShared clears an older hit. After that, Match on the same evaluator has to mark TNAME. The failed walk of "1 / 0 == 1" belongs here too: on the record whose text holds those characters, MatchShared has to fall back, match, report "Divide by zero" and give "1 / 0 == 1" as the hit text.

RecordTexts keeps a reference to the record, which has to stay in place while it is read. The tests therefore take the TqdMsg reference before the loop, or reset the texts after the last call to Msg. I include RecordTexts.h directly, since the tests now use the class by name. The expectations come from the interface of MatchShared and RecordTexts and from answers that Match already has to give in these tests, so no program code has to change.

@@ -1,8 +1,9 @@
-// The search-expression evaluator: modes, values, errors, hits, and bad input.
+// The search-expression evaluator: modes, values, errors, hits, shared texts, and bad input.
 
 #include "ScriptTestUtil.h"
 #include "Fields.h"
 #include "PrefTqTable.h"
+#include "RecordTexts.h"
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
     const char* Error; // a part of the walk's error text, or null
 };
 
-// Parses and matches each row in turn. A row that fails to parse ends the function through
-// ASSERT_EQ, so the rows after it are not checked; a wrong result or error text is reported and
-// the loop goes on.
+// MatchShared's answer from texts made for this one call. Tests about the reuse of texts hold their
+// own RecordTexts instead.
+bool matchShared(const Eval& e, const TqdMsg& msg)
+{
+    RecordTexts texts;
+    texts.Reset(msg);
+    return e->MatchShared(texts);
+}
+
+// Parses each row in turn and matches it twice, through Match and through MatchShared. A row that
+// fails to parse ends the function through ASSERT_EQ, so the rows after it are not checked; a wrong
+// result or error text is reported and the loop goes on.
 void checkCases(const ValueCase* cases, size_t n, bool matchCase = true)
 {
     TestMsg rec = sampleRecord();
@@ -48,13 +58,18 @@
         int parsed = -1;
         Eval e = makeEval(c.Expr, matchCase, false, &parsed);
         ASSERT_EQ(parsed, 0) << c.Expr << ": " << e->ErrorText();
-        // Match runs the walk, so WalkError has to be read after it.
-        EXPECT_EQ(e->Match(msg), c.Match) << c.Expr;
-        if (c.Error)
-            EXPECT_NE(std::string(e->WalkError()).find(c.Error), std::string::npos)
-                << c.Expr << " gave \"" << e->WalkError() << "\"";
-        else
-            EXPECT_STREQ(e->WalkError(), "") << c.Expr;
+        for (const bool shared : {false, true})
+        {
+            const char* const way = shared ? "MatchShared: " : "Match: ";
+            // Either call runs the walk, so WalkError has to be read after it.
+            const bool matched = shared ? matchShared(e, msg) : e->Match(msg);
+            EXPECT_EQ(matched, c.Match) << way << c.Expr;
+            if (c.Error)
+                EXPECT_NE(std::string(e->WalkError()).find(c.Error), std::string::npos)
+                    << way << c.Expr << " gave \"" << e->WalkError() << "\"";
+            else
+                EXPECT_STREQ(e->WalkError(), "") << way << c.Expr;
+        }
     }
 }
 
@@ -87,6 +102,8 @@
     {
         Eval e = makeEval(c.Expr, true, c.Simple);
         EXPECT_EQ(e->GetMode(), c.Mode) << c.Expr;
+        // Plain texts are searched in the shared texts, trees are walked on the record.
+        EXPECT_EQ(e->SharesTexts(), c.Mode == 0) << c.Expr;
     }
     // Two tests without && or || are evaluated all the same.
     TestMsg rec = sampleRecord();
@@ -260,6 +277,12 @@
     EXPECT_STREQ(insensitive->HitText(FIELD_TEXT), "timeout");
     Eval wild = makeEval("PNAME == \"SERV*\"", false);
     EXPECT_TRUE(wild->Match(rec.Msg()));
+    // The same shared texts serve both kinds of search, so they have to keep the record's spelling.
+    RecordTexts texts;
+    texts.Reset(rec.Msg());
+    EXPECT_TRUE(makeEval("TIMEOUT", false, true)->MatchShared(texts));
+    EXPECT_FALSE(makeEval("TIMEOUT", true, true)->MatchShared(texts));
+    EXPECT_TRUE(makeEval("timeout", true, true)->MatchShared(texts));
 }
 
 // A hit is kept per field. A substring search marks the part it found, while tests on the whole
@@ -341,6 +364,15 @@
     EXPECT_STREQ(hex->HitText(FIELD_TID), "0x1F");
     Eval word = makeEval("x31 y", false, true); // no number shows this
     EXPECT_FALSE(word->Match(rec.Msg()));
+    // Shared texts made in one format must not answer for an expression shown in another, whichever
+    // of them comes first.
+    RecordTexts texts;
+    texts.Reset(rec.Msg());
+    EXPECT_TRUE(dec->MatchShared(texts));
+    EXPECT_TRUE(hex->MatchShared(texts));
+    EXPECT_FALSE(makeEval("0x1F", false, true)->MatchShared(texts));
+    EXPECT_TRUE(dec->MatchShared(texts));
+    EXPECT_FALSE(word->MatchShared(texts));
 }
 
 TEST(ScriptEvaluator, TimeTexts)
@@ -377,6 +409,67 @@
     EXPECT_TRUE(e->Match(other.Msg()));
     EXPECT_NE(std::string(e->WalkError()).find("Divide by zero"), std::string::npos);
     EXPECT_STREQ(e->HitText(FIELD_TEXT), "1 / 0 == 1");
+    // MatchShared falls back in the same way.
+    Eval s = makeEval("1 / 0 == 1");
+    EXPECT_TRUE(matchShared(s, other.Msg()));
+    EXPECT_NE(std::string(s->WalkError()).find("Divide by zero"), std::string::npos);
+    EXPECT_STREQ(s->HitText(FIELD_TEXT), "1 / 0 == 1");
+}
+
+TEST(ScriptEvaluator, SharedTextsMarkNoField)
+{
+    TestMsg rec = sampleRecord();
+    const TqdMsg& msg = rec.Msg();
+    // A plain text only gets its answer from the shared texts; the hit needs Match.
+    Eval plain = makeEval("worker", true, true);
+    EXPECT_TRUE(matchShared(plain, msg));
+    for (int f = 0; f < FIELD_Nums; ++f)
+        EXPECT_FALSE(plain->IsHit(f)) << f;
+    ASSERT_TRUE(plain->Match(msg));
+    EXPECT_TRUE(plain->IsHit(FIELD_TNAME));
+    // A tree is walked on the record itself and keeps its hit.
+    Eval tree = makeEval("TEXT ~ \"time\"");
+    EXPECT_TRUE(matchShared(tree, msg));
+    EXPECT_STREQ(tree->HitText(FIELD_TEXT), "time");
+}
+
+TEST(ScriptEvaluator, SharedTextsFollowTheRecord)
+{
+    TestMsg rec = sampleRecord();
+    TestMsg other;
+    other.Num(FIELD_NUM1, 987654321).Str(TQFLD_TEXT, "Disk full");
+    const TqdMsg& first = rec.Msg();
+    const TqdMsg& second = other.Msg();
+    // A word and a number, because the texts are kept once without and once with the numbers.
+    Eval word = makeEval("Disk", true, true);
+    Eval number = makeEval("987654321", true, true);
+    RecordTexts texts;
+    for (int i = 0; i < 3; ++i)
+    {
+        texts.Reset(first);
+        EXPECT_FALSE(word->MatchShared(texts));
+        EXPECT_FALSE(number->MatchShared(texts));
+        texts.Reset(second);
+        EXPECT_TRUE(word->MatchShared(texts));
+        EXPECT_TRUE(number->MatchShared(texts));
+    }
+}
+
+TEST(ScriptEvaluator, SharedTextsNeverMatchAcrossFields)
+{
+    TestMsg rec = sampleRecord();
+    const TqdMsg& msg = rec.Msg();
+    // The end of PNAME, the separator and the start of TNAME: no single field holds this.
+    const std::string across = std::string("server") + RecordTexts::Separator + "worker";
+    Eval e = makeEval(across.c_str(), true, true);
+    EXPECT_FALSE(e->SharesTexts());
+    EXPECT_FALSE(matchShared(e, msg));
+    for (const char* half : {"server", "worker"})
+    {
+        Eval h = makeEval(half, true, true);
+        EXPECT_TRUE(h->SharesTexts()) << half;
+        EXPECT_TRUE(matchShared(h, msg)) << half;
+    }
 }
 
 TEST(ScriptEvaluator, PreparedEntriesAreBounded)
